In stack mode each portal shows a different open study, but Create All and Delete All for grids, Bright Balance and Normalize Images still act on the active study alone. The rest of the page stays without grids or unprocessed, so the stacked studies cannot be compared evenly.

With studies stacked, both grid commands should cover every stacked study. Bright Balance and Normalize Images change pixels, so with more than one study they should ask first: all studies, the active one alone, or cancel. With a single study, or outside stack mode, these commands should behave as they do today.

The four commands share one assumption: the active study is the whole display. CreateAllGrids reads gActiveStudy and loops over its images, CmdGridDeleteAll calls DeleteAllGrids, CmdBrightBalance passes the active study to BrightBalanceStudy through RunLocked, and CmdNormalizeImages passes it to NormalizeImages. In tile mode that assumption holds, because the page is made of that study's images.

In stack mode it does not hold. The page then maps one open study per portal, each at its top image, so a command with "all" in its name changes one portal and leaves the neighbouring ones as they were. For Bright Balance and Normalize Images the result is worse than incomplete, because the active study is now on a different brightness or intensity treatment from the studies it is being compared with.

Take three stacked studies: the active one has 12 images, one of which carries a scout chunk, and the other two have 10 images each and no scout. Today CmdGridCreateAll sets the grid flag on 11 images, all in the active study, and then repaints the format. The other 20 images keep whatever setting they had, so with no earlier grids only one portal gains one. With the new loop, 31 images get the flag and all three portals can show it.

I need one answer to the question of which studies a command acts on, and CollectTargetStudies gives it. Without an active study it returns 0. Outside stack mode it returns only gActiveStudy. In stack mode it walks gOpenStudies, which the study table keeps packed and oldest first, and filters each entry through IsOpenStudy so that a record without images is never touched.

I considered walking gStudyTable with IsOpenStudy instead, but that table also holds the derived slots. A derived study that is neither stacked nor active has no portal of its own in the stack, and changing its pixels from here would surprise the user. gOpenStudies is the list the stack-mode page plan takes its positions from, so it matches what is on screen. The active study may itself be derived, which is why it is added separately and why the target array has room for kDiskStudySlots + 1 entries.

The active study goes last in the target list. BrightBalanceStudy repaints the study it is given, so the last repaint belongs to the study the user is working on. The order also suits deletion, where DeleteAllGrids already clears the active study and repaints. DeleteGrids clears the other targets first and then makes that call. When there was more than one target it also calls RepaintCurrentFormat, so the page does not depend on how far the repaint in DeleteAllGrids reaches.

Grids can be extended without a question, because they are only flags on the images and can be set or cleared again at once. Bright Balance and Normalize Images are different: they re-window and re-render whole studies. Extending them silently to everything in the stack would take away today's ability to process just one study. So AskStackChoice offers Yes for all studies, No for the active study only, and Cancel. A plain OK and Cancel box would be simpler, but it would leave no way to get the present result in stack mode.

The question appears only when at least two studies are targets. With one target AskStackChoice returns StackActiveOnly without a box, so tile mode and a stack holding a single study proceed directly as they do now. With no active study it returns StackCancelled, which matches the present null checks: nothing happens, and the command still counts as handled. Any answer other than Yes or No is treated as Cancel.

The box is shown before BeginLockedFrame or BeginRenderFrame, so a cancelled command has neither taken the lock nor changed the cursor. A message box runs a message loop, however, and the set of open studies could change while it is up. For that reason I do not carry the study pointers across it. Only the choice is kept, and CollectTargetStudies runs again inside the frame, reading gActiveStudy and gOpenStudies afresh.

For Bright Balance with the same three studies, today's code sets the caption "Bright Balance ...", processes the active study and clears the caption. The new code first shows a box that begins "3 studies are open in stack mode." After Yes, the caption runs through "Bright Balance 1 of 3 ..." to "Bright Balance 3 of 3 ...", with the active study as number 3. After No there is one target, so the caption stays "Bright Balance ..." and only the active study is processed, exactly as today.

BrightBalanceCommand opens a LockedFrame directly instead of going through RunLocked. RunLocked takes a function of one study, so calling it once per target would end and reopen the locked frame between studies and refresh the menus each time. One frame around the loop keeps the whole stack under a single operation. A study that fails to balance does not stop the others, and since the present code ignores the result as well, no outcome is newly hidden.

Normalize Images has one extra detail, the page count. CountStudyPages writes the count of the study it is given into the screen format table, so calling it for every target would store counts that belong to studies other than the active one. I call it only when the target is gActiveStudy and its normalization succeeded, which is the present condition in the single-study case. After more than one target, ClearAndRepaintStudy brings the whole page back once. With a single target I add no repaint, so that path makes the same calls as before.

CreateAllGrids keeps its early return when the active study has no images, so gGridShow is not switched on in that case, just as now. Scout images are still skipped, in every target study. Both BrightBalanceStudy and NormalizeImages take the study as an argument and are declared as working on that study, so they should be safe for one that is not active. Still, I would check that neither of them reads gActiveStudy internally.

Tests should pin down the boundaries. In tile mode with two open studies, CmdGridCreateAll must leave the second study's flags alone and CmdBrightBalance must show no box. In stack mode with three studies, both grid commands must change the non-scout images of all three. For the two processing commands, a message box responder can answer Yes, No and Cancel, and the checks are that three, one and no studies change. After Normalize Images with Yes, the page counts in gFormatTable must be those of the active study.

@@ -88,6 +88,42 @@
   return s.kind != StudyFree && s.kind != StudyBuilding && s.kind != StudyMipParent && s.images;
 }
 
+// Every stacked study, and the active one, which need not be among them.
+static const int32_t kMaxTargetStudies = kDiskStudySlots + 1;
+
+// The studies a whole-study command acts on: the active study and, with wholeStack in stack mode,
+// the other stacked studies. The active study comes last, so the last repaint is its own. 0 without
+// an active study.
+static int32_t CollectTargetStudies(bool wholeStack, StudyRecord* targets[kMaxTargetStudies]) {
+  if (!gActiveStudy) return 0;
+  int32_t count = 0;
+  if (wholeStack && gStackMode) {
+    for (StudyRecord* s : gOpenStudies)
+      if (s && s != gActiveStudy && IsOpenStudy(*s)) targets[count++] = s;
+  }
+  targets[count++] = gActiveStudy;
+  return count;
+}
+
+enum StackChoice { StackCancelled, StackActiveOnly, StackAllStudies };
+
+// Commands that change pixels ask before they reach past the active study. With one study there is
+// nothing to ask, and without an active study the command ends as if cancelled.
+static StackChoice AskStackChoice(const char* caption) {
+  StudyRecord* targets[kMaxTargetStudies];
+  int32_t count = CollectTargetStudies(true, targets);
+  if (count == 0) return StackCancelled;
+  if (count == 1) return StackActiveOnly;
+  char text[160];
+  snprintf(text, sizeof(text),
+           "%d studies are open in stack mode.\n\nClick Yes to process all of them.\n"
+           "Click No to process only the active study.",
+           (int)count);
+  int answer = ShowMessageBox(gMainWindow, text, caption, QMB_YESNOCANCEL | QMB_ICONQUESTION);
+  if (answer == QID_YES) return StackAllStudies;
+  return answer == QID_NO ? StackActiveOnly : StackCancelled;
+}
+
 // Several commands here set gActivePortal to -1 to drop the selection, so no portal is a normal
 // state, not an error.
 static void RepaintActivePortal() {
@@ -235,13 +271,26 @@
 }
 
 static void CreateAllGrids() {
-  StudyRecord* study = gActiveStudy;
-  if (!study || !study->images) return;
+  if (!gActiveStudy || !gActiveStudy->images) return;
+  StudyRecord* targets[kMaxTargetStudies];
+  int32_t count = CollectTargetStudies(true, targets);
   // Images that carry a scout chunk are passed over and keep whatever grid setting they have.
-  for (int32_t i = 0; i < study->imageCount; i++)
-    if (!study->images[i].scoutChunk) study->images[i].grid = 1;
+  for (int32_t t = 0; t < count; t++)
+    for (int32_t i = 0; i < targets[t]->imageCount; i++)
+      if (!targets[t]->images[i].scoutChunk) targets[t]->images[i].grid = 1;
   gGridShow = 1;
   RepaintCurrentFormat();
+}
+
+static void DeleteGrids() {
+  StudyRecord* targets[kMaxTargetStudies];
+  int32_t count = CollectTargetStudies(true, targets);
+  if (count == 0) return;
+  // The last target is the active study, which DeleteAllGrids clears itself before it repaints.
+  for (int32_t t = 0; t < count - 1; t++)
+    for (int32_t i = 0; i < targets[t]->imageCount; i++) targets[t]->images[i].grid = 0;
+  DeleteAllGrids();
+  if (count > 1) RepaintCurrentFormat();
 }
 
 // ---- Arrows ----
@@ -497,6 +546,42 @@
   int result = operation(study);
   EndLockedFrame(&frame);
   return result != 0;
+}
+
+// The question comes before the frame, so a cancelled command has locked nothing. The studies are
+// collected after it, since the box ran a message loop.
+static void BrightBalanceCommand() {
+  StackChoice choice = AskStackChoice("Bright Balance");
+  if (choice == StackCancelled) return;
+  SetModeIndicator("Bright Balance ...");
+  LockedFrame frame;
+  BeginLockedFrame(&frame);
+  StudyRecord* targets[kMaxTargetStudies];
+  int32_t count = CollectTargetStudies(choice == StackAllStudies, targets);
+  char caption[64];
+  for (int32_t t = 0; t < count; t++) {
+    if (count > 1) {
+      snprintf(caption, sizeof(caption), "Bright Balance %d of %d ...", (int)(t + 1), (int)count);
+      SetModeIndicator(caption);
+    }
+    BrightBalanceStudy(targets[t]);
+  }
+  EndLockedFrame(&frame);
+  SetModeIndicator(nullptr);
+}
+
+static void NormalizeCommand() {
+  StackChoice choice = AskStackChoice("Normalize Images");
+  if (choice == StackCancelled) return;
+  void* cursor = BeginRenderFrame();
+  StudyRecord* targets[kMaxTargetStudies];
+  int32_t count = CollectTargetStudies(choice == StackAllStudies, targets);
+  // The format table holds the page counts of the active study, so they are counted again for that
+  // study alone, and only when its normalization succeeded.
+  for (int32_t t = 0; t < count; t++)
+    if (NormalizeImages(targets[t]) && targets[t] == gActiveStudy) CountStudyPages(targets[t]);
+  if (count > 1) ClearAndRepaintStudy(gActiveStudy);
+  EndRenderFrame(cursor);
 }
 
 static void RepaintCurrentStudy() {
@@ -695,9 +780,7 @@
     case CmdGridCreate: SetImageGrid(1); return true;
     case CmdGridDelete: SetImageGrid(0); return true;
     case CmdGridCreateAll: CreateAllGrids(); return true;
-    case CmdGridDeleteAll:
-      if (study) DeleteAllGrids();
-      return true;
+    case CmdGridDeleteAll: DeleteGrids(); return true;
     case CmdGridShowAll: gGridShow = 1; RepaintCurrentFormat(); return true;
     case CmdGridHideAll: gGridShow = 0; RepaintCurrentFormat(); return true;
     case CmdGraphicsSetup: ShowGraphicsSetupDialog(hwnd); return true;
@@ -746,13 +829,7 @@
         ShowMouseModeCaption();
       }
       return true;
-    case CmdBrightBalance:
-      if (study) {
-        SetModeIndicator("Bright Balance ...");
-        RunLocked(BrightBalanceStudy, study);
-        SetModeIndicator(nullptr);
-      }
-      return true;
+    case CmdBrightBalance: BrightBalanceCommand(); return true;
     case CmdLowPassFilter: {
       // A 3 x 3 smoothing kernel, the products of 1 2 1 with itself. The weights add up to 16: 4
       // for the centre, 2 for each side neighbour, 1 for each corner.
@@ -869,13 +946,7 @@
     case CmdFilterPanel:
       if (RequireImage(0)) EnterScreenMode(ModeFilterPanel);
       return true;
-    case CmdNormalizeImages:
-      if (!study) return true;
-      cursor = BeginRenderFrame();
-      // The pages are counted again only when the normalization succeeded.
-      if (NormalizeImages(study)) CountStudyPages(study);
-      EndRenderFrame(cursor);
-      return true;
+    case CmdNormalizeImages: NormalizeCommand(); return true;
     case CmdRerenderImage:
       image = ShownImage();
       // Returns before the render frame begins, so each BeginRenderFrame here meets its
